Setting up the layered series costs more than it should. To size the stream function, layeredSeriesScales works out exponentials for each term at the tops of all three layers. At the two interfaces below the water table, the factors shrink exponentially with the term index, so in an ordinary section most of that work adds amounts too small to change the sums.

Make this step cheaper for long term lists. The scales must come out bit for bit as they do now, because they decide where each row's series stops. The depth factors must also stay exactly as they are.

layeredSeriesScales walks the whole list of terms and, for each one, calls layeredDepthFactors at the top of layers 1, 2 and 3. Each call makes one std::expm1 and one std::exp, so a list of 999 terms costs 5994 of these calls. Only the psi factor is used; it is multiplied by the coefficient, squared and added to that layer's entry in psiSquares. Both evaluations of the net need this before they can stop a row: layered_flow.cpp keeps the result in scales_, and term_by_term.cpp computes it over allTerms.

Most of that work is lost to rounding. At an interface below the top, the factor carries belowTop = e^(k (z - top)), and k grows with the term index. Once the square of a term is less than half a unit in the last place of the running sum, adding it returns the same double. The present loop has no way to notice this, so it evaluates the exponentials to the end of the list.

Take a length of 200, three layers of 10, conductivities 1, 10, 1 and a single segment of slope 0.5. At the top of layer 3, term 1 has a coefficient of about -40.5 and a psi factor of about 0.12, so its square puts roughly 23.6 into the sum. Term 999 has a coefficient of about -4.1e-5 and a belowTop near 1e-136, so its square is below 1e-270. Today both exponentials are still computed for term 999, and the sum stays where it was. With the new check, term 999 is passed over after a few multiplications and one comparison, and the sum is the same double.

The check needs a safe upper bound that costs no exponential. For a layer of non-negative thickness, m = expm1(-2 k d) lies between -1 and 0, so the bracket s (2 + m) - c m is at most |c| + 2|s| in size. As the terms come in order of l, k never falls, so belowTop from the last term evaluated at that height also bounds every later one. The product of these two with |a| bounds psi. I skip a term only if the square of that bound is below epsilon / 8 times the sum, which is 2^-55. An addend under 2^-54 of the sum can never change it, so the factor of two left over absorbs the rounding of the bound itself.

A simpler choice would be to stop at a fixed k times depth, or to break out at the first negligible term. I don't want either. A fixed limit ignores the coefficients and the weights, which depend on the water table and the conductivity contrast. Breaking out is wrong because a coefficient can nearly vanish for one term and be large for the next, as the even and odd terms do in the example above. Testing each term separately handles that, and it also saves work at the water table when a coefficient is negligible.

The comparison is strict, so a sum of zero never skips anything: a flat water table is evaluated as it is now. A NaN bound compares false and an infinite bound is never below a finite sum, so those terms are still evaluated and still meet the isfinite test. The bound starts at infinity, and it stays there if the interfaces are out of order, because m could then be positive and the inequality would fail. Conductivities of mixed signs need no special case, since the bound uses absolute values of the weights.

To reuse belowTop as the bound without a second std::exp, I move the arithmetic of layeredDepthFactors into a local function that takes the height above the base and belowTop. layeredDepthFactors keeps its signature and passes the same two quantities, with the operations in the same order, so its callers get the same values.

A test should compare the scales with == against a plain sum that calls layeredDepthFactors for every term and layer. It should cover the section above, a strong contrast, a flat water table, a negative length and conductivities of mixed signs. Equality within a tolerance would be too weak, because layeredSeriesEndsAfter compares directly against these numbers, and a changed last bit could in principle move a stop.

@@ -60,6 +60,10 @@
 // (1 + 2^-24)^999 < 1.0001 times the sum of the sizes of their terms.
 constexpr double kLargestTermSizeSum = std::numeric_limits<float>::max() / 1.0001;
 
+// An addend below 2^-54 of a sum leaves the sum's bits as they are; half of that
+// leaves room for the rounding of the addend's own bound.
+constexpr double kLostInSum = std::numeric_limits<double>::epsilon() / 8;
+
 // Height of the base of each layer, indexed by layer - 1.
 double layerBase(const LayeredGeometry& geometry, int layer) {
   return layer == 1 ? geometry.upperInterface : layer == 2 ? geometry.lowerInterface : 0.0;
@@ -74,6 +78,16 @@
 ScaledHyperbolic scaledHyperbolic(double kd) {
   const double m = std::expm1(-2 * kd);  // e^(-2kd) - 1
   return {1 + m / 2, -m / 2};
+}
+
+// The depth factors at height d above the base of a layer, given
+// belowTop = e^(-k (D' - z)) of the same point.
+LayeredDepthFactors depthFactorsAboveBase(const LayeredTerm& term, int layer, double d, double belowTop) {
+  // With e = e^(-2k d): e^(-k d) cosh(k d) = (1 + e) / 2, e^(-k d) sinh(k d) = (1 - e) / 2.
+  const double m = std::expm1(-2 * term.k * d);  // e - 1
+  const double c = term.coshWeight[layer - 1];
+  const double s = term.sinhWeight[layer - 1];
+  return {belowTop * (c * (2 + m) - s * m), term.psiSign * belowTop * (s * (2 + m) - c * m)};
 }
 
 }  // namespace
@@ -119,12 +133,8 @@
 
 LayeredDepthFactors layeredDepthFactors(const LayeredTerm& term, const LayeredGeometry& geometry, double z,
                                         int layer) {
-  // With e = e^(-2k d): e^(-k d) cosh(k d) = (1 + e) / 2, e^(-k d) sinh(k d) = (1 - e) / 2.
-  const double m = std::expm1(-2 * term.k * (z - layerBase(geometry, layer)));  // e - 1
   const double belowTop = std::exp(term.k * (z - geometry.top));
-  const double c = term.coshWeight[layer - 1];
-  const double s = term.sinhWeight[layer - 1];
-  return {belowTop * (c * (2 + m) - s * m), term.psiSign * belowTop * (s * (2 + m) - c * m)};
+  return depthFactorsAboveBase(term, layer, z - layerBase(geometry, layer), belowTop);
 }
 
 LayeredSeriesScales layeredSeriesScales(std::span<const LayeredTerm> terms, const LayeredGeometry& geometry) {
@@ -134,13 +144,30 @@
   // head's along the top, where every F is 1.
   double headSquares = 0.0;
   double psiSquares[3] = {0.0, 0.0, 0.0};
+  // e^(-k (D' - z)) at each layer's top for the last term evaluated there: as k grows
+  // with l, no later term exceeds it. It stays infinite, and every term is evaluated,
+  // should the interfaces be out of order.
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  double belowTopBound[3] = {kUnbounded, kUnbounded, kUnbounded};
+  const bool ordered = geometry.lowerInterface >= 0 && geometry.upperInterface >= geometry.lowerInterface &&
+                       geometry.top >= geometry.upperInterface;
   for (size_t t = 0; t < terms.size(); ++t) {
     const double l = static_cast<double>(t + 1);
     const double a = terms[t].a;
     scales.coefficientBound = std::max(scales.coefficientBound, std::fabs(a) * l * l);
     headSquares += a * a;
     for (int layer = 1; layer <= 3; ++layer) {
-      const double psi = a * layeredDepthFactors(terms[t], geometry, layerTops[layer - 1], layer).psi;
+      // |s (2 + m) - c m| <= |c| + 2 |s| for -1 <= m <= 0; a term whose square is lost
+      // in the sum needs no exponentials.
+      const double weights =
+          std::fabs(terms[t].coshWeight[layer - 1]) + 2 * std::fabs(terms[t].sinhWeight[layer - 1]);
+      const double psiBound = std::fabs(a) * belowTopBound[layer - 1] * weights;
+      if (psiBound * psiBound < kLostInSum * psiSquares[layer - 1]) continue;
+      const double z = layerTops[layer - 1];
+      const double belowTop = std::exp(terms[t].k * (z - geometry.top));
+      if (ordered) belowTopBound[layer - 1] = belowTop;
+      const double d = z - layerBase(geometry, layer);
+      const double psi = a * depthFactorsAboveBase(terms[t], layer, d, belowTop).psi;
       if (std::isfinite(psi)) psiSquares[layer - 1] += psi * psi;
     }
   }
